In headless scripted runs, `wait-upload` can give up long before its TIMEOUT has passed. The seconds are only turned into a number of frames, and those frames can go by much faster than real time while a picture is still being decoded or written. The command should allow at least the requested real seconds, and no fewer frames than it allows now. When it does fail, the message should say whether loading, saving or both were unfinished. A TIMEOUT too large to express as a frame count, including `inf`, should be refused as a bad timeout.

`wait-upload` takes a TIMEOUT in seconds, 10 by default, and passes `int(seconds * 60.f)` to `RunUntil` as a frame budget. Each busy poll sleeps 2 ms so that the worker gets some real time. The existing comment admits the consequence: headless, the 600 frames of the default may pass in far less than 10 real seconds. The worker decodes and writes in wall-clock time, so the frame count is the wrong measure of how long it has had.

With the default timeout, suppose a headless frame costs about 1 ms on top of the 2 ms sleep. The 600 frames are then spent after roughly 1.8 s. A picture that needs 4 s to decode makes the command fail, and the message claims it was still loading or saving after 10.000000 s, which is not true. With the new lines the same wait goes on past frame 600, sees the work finish at about 4 s and succeeds.

The obvious alternative is to drop the frame budget and use only a clock. I decide against that because frames can also be slower than 60 per second. At 20 frames per second, today's 600 frames last 30 s, and a pure 10 s deadline would cut off a script that passes now. So I keep the frame budget as the first stage and let the clock only extend the wait. The command never gives up with fewer frames than before, and never before the requested seconds have gone by.

A longer sleep per poll would be the smaller change, for example 16 ms to imitate 60 frames per second. It would slow down every busy poll even when the worker is nearly done, and it would add to the frame time in a run that already renders at normal speed. Leaving the 2 ms sleep alone and reading `std::chrono::steady_clock` avoids both. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait.

The waiting goes into `WaitForUpload`, which takes the start time, calls `RunUntil` once with the full budget and then, while the elapsed time is below `seconds`, calls it again with a budget of one frame. Each further call advances the game, which matters because the screen most likely needs frames to pick up what the worker finished. The predicate keeps its present shape: it returns true when nothing is pending, and otherwise sleeps 2 ms and returns false.

The failure message is the second weakness. "Still loading or saving" leaves the script author guessing which half is slow, although the code has a separate test for each. `PendingUploadWork` answers with "loading", "saving", "loading and saving" or an empty string, and the message uses that word. A decode that takes too long now reads "the picture was still loading after 10.000000 s". The text changes for anyone who matches it exactly, and that is the intended difference; the status code remains that of `ScriptStatus::Fail`.

`WaitForUpload` returns the pending work instead of a bool. I have not confirmed whether `RunUntil` evaluates its predicate once more after the last frame. If it does not, work could finish during that last frame and still be reported as a failure. Asking `PendingUploadWork` again at the end settles it either way: work that is done by then counts as success, and the message can never carry an empty description.

The timeout check needs an upper bound. Today `inf` passes it, because `strtof` yields infinity and infinity is greater than 0; converting infinity times 60 to `int` is then undefined behaviour. A finite value such as 1e9 has the same problem, since 6e10 frames do not fit in an `int`. With a real-time wait, infinity would also mean a loop that never ends while the work is stuck. I require the frame count to be below the largest `int`, which refuses only values whose conversion was already undefined. They get the existing "bad timeout" error. NaN, zero and negative values fail the combined condition just as they fail the present one.

Very small timeouts still behave sensibly. A value of 0.01 gives a budget of 0 frames after truncation, so the first `RunUntil` call may do very little. The loop after it then keeps running single frames until 0.01 s has passed, so even this request gets the time it names.

A script may run the command before the upload screen is loaded, and that must keep succeeding at once. `PendingUploadWork` therefore returns an empty string when there is no screen, and it looks the screen up afresh on each poll instead of holding a pointer across frames. A screen without a picker can still be saving, so the null check on the picker guards only the loading half, as it does now. The `upload.status` query performs the same lookup, so both go through `LoadedUploadScreen`, and the query's answers do not change.

There is one cost to accept. A wait on work that is truly stuck now takes the full TIMEOUT in real time, where a headless run used to fail sooner. That is what the argument promises, and a script that wants a quick failure can pass a smaller number.

A test should hold the screen busy, run `wait-upload 0.5` headless and check that at least 0.5 s of real time passes before status 1, with the message naming the right activity. It should also check that work finishing after the thirtieth frame but inside the half second passes. `wait-upload inf`, `wait-upload 1e9`, `wait-upload 5s` and `wait-upload 0` should each give status 2, and `wait-upload` with no upload screen loaded should succeed.

@@ -3,12 +3,14 @@
  * gallery picker and drops decoded pictures, RegisterUploadScreens makes the two screens known to
  * UIManager, and RegisterUploadScriptCommands adds the command and queries. The ones that need a
  * screen look it up by name at each call and keep no pointer, so a script may run them before that
- * screen is loaded.
+ * screen is loaded. wait-upload allows at least its timeout in real seconds, because a worker thread
+ * does the slow part however fast the frames run.
  */
 #include "sandbox/upload/UploadSetup.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,45 @@
   return out;
 }
 
+// Turns the timeout of wait-upload into a number of frames.
+constexpr float kFramesPerSecond = 60.f;
+
+// The upload screen when it is loaded, else nullptr; never makes one.
+UIUploadImage* LoadedUploadScreen() {
+  UIManager* ui = UIManager::Ins();
+  return ui ? dynamic_cast<UIUploadImage*>(ui->Loaded("UIUploadImage")) : nullptr;
+}
+
+// What the upload screen has not finished yet, worded for a message; empty when it is idle. With no
+// upload screen loaded nothing counts as pending.
+std::string PendingUploadWork() {
+  UIUploadImage* screen = LoadedUploadScreen();
+  if (!screen) return "";
+  UploadImage* picker = screen->Picker();
+  const bool loading = picker && picker->IsLoading();
+  const bool saving = screen->IsSaving();
+  if (loading && saving) return "loading and saving";
+  if (loading) return "loading";
+  return saving ? "saving" : "";
+}
+
+// Runs frames until the upload screen is idle and returns what is still pending at the end, so an
+// empty answer means success. It gives up once both the frame budget and the real seconds are
+// spent: headless frames outrun the clock, while slow rendered ones fall behind it.
+std::string WaitForUpload(ScriptRunner& r, float seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  auto idle = [] {
+    if (PendingUploadWork().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return false;
+  };
+  bool done = r.RunUntil(idle, int(seconds * kFramesPerSecond));
+  while (!done && std::chrono::duration<float>(Clock::now() - start).count() < seconds) done = r.RunUntil(idle, 1);
+  // Asked again because the work may have finished during the very last frame.
+  return done ? std::string() : PendingUploadWork();
+}
+
 }  // namespace
 
 void SetupUploads(eng::Scene&) {
@@ -59,29 +100,14 @@
     if (a.size() == 1) {
       char* end = nullptr;
       seconds = std::strtof(a[0].c_str(), &end);
-      // `*end` rejects trailing characters, as in "5s", and the negated comparison turns away NaN
-      // along with zero and negative values.
-      if (a[0].empty() || *end || !(seconds > 0)) return ScriptStatus::Error("bad timeout '" + a[0] + "'");
+      // `*end` rejects trailing characters, as in "5s". NaN fails the range test along with zero and
+      // negative values, and so does "inf" or any number whose frame budget would not fit an int.
+      const bool inRange = seconds > 0 && seconds * kFramesPerSecond < float(std::numeric_limits<int>::max());
+      if (a[0].empty() || *end || !inRange) return ScriptStatus::Error("bad timeout '" + a[0] + "'");
     }
-    // Looks the screen up afresh on each poll. With no upload screen loaded nothing counts as
-    // busy, so the command succeeds at once.
-    auto busy = [] {
-      UIManager* ui = UIManager::Ins();
-      auto* screen = ui ? dynamic_cast<UIUploadImage*>(ui->Loaded("UIUploadImage")) : nullptr;
-      UploadImage* picker = screen ? screen->Picker() : nullptr;
-      return screen && ((picker && picker->IsLoading()) || screen->IsSaving());
-    };
-    // The timeout is a frame budget at 60 frames per second: the default 10 s allows 600 frames.
-    // Each busy poll also sleeps 2 ms, so headless those 600 frames may pass in far less than 10
-    // real seconds.
-    const bool done = r.RunUntil(
-        [&busy] {
-          if (!busy()) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return false;
-        },
-        int(seconds * 60.f));
-    if (!done) return ScriptStatus::Fail("the picture was still loading or saving after " + std::to_string(seconds) + " s");
+    const std::string pending = WaitForUpload(r, seconds);
+    if (!pending.empty())
+      return ScriptStatus::Fail("the picture was still " + pending + " after " + std::to_string(seconds) + " s");
     r.RunFrames(1);
     return ScriptStatus::Ok();
   });
@@ -104,8 +130,7 @@
     return Join(names);
   });
   ScriptRunner::RegisterQuery("upload.status", 0, [](const Args&) -> std::optional<std::string> {
-    UIManager* ui = UIManager::Ins();
-    auto* screen = ui ? dynamic_cast<UIUploadImage*>(ui->Loaded("UIUploadImage")) : nullptr;
+    UIUploadImage* screen = LoadedUploadScreen();
     UploadImage* picker = screen ? screen->Picker() : nullptr;
     return picker ? picker->Status() : std::string();
   });
